The level load benchmark is harder to read than it should be. The loop that should only show "load the scene, run one frame" is crowded with bookkeeping for two clocks, the conversion of the frame length to float is spelled out at both frame calls, and the average-per-iteration, share-of-a-frame arithmetic is written twice in different forms. The include list also names headers this benchmark has no use for. Please simplify it so that each of these rules is stated once. What is measured, the counter names and the way their values are calculated must stay the same, so that old and new figures remain comparable.

The benchmark reports two counters, `frame_share` from the wall clock and `cpu_frame_share` from the processor clock. Both follow one rule: take the total seconds, divide by the number of iterations, then divide by `kFrameSeconds`. Today that rule appears in two shapes. The wall figure goes through a local called `seconds` and is divided by the frame length on the next statement, while the processor figure does everything in one expression. A reader has to work through both to see that they are comparable, and a change to one could easily miss the other.

The measured loop has a similar problem. Its real content is `LoadSceneNow(0)` followed by one `Frame` call, but each iteration also declares two start values and updates two totals, and three more declarations sit just before the loop. The two clocks need different types, a `steady_clock` duration and a plain double, so the bookkeeping is not even uniform. On top of that, `static_cast<float>(kFrameSeconds)` is written at the warm-up call and again at the measured call, because `Engine::Frame` takes a float while the share arithmetic wants a double.

I start with the frame length. A float constant, `kFrameDelta`, defined from `kFrameSeconds`, gives both `Frame` calls the same value they get now. I keep the double constant beside it instead of turning everything into float, since dividing the totals by a float would change the reported numbers slightly. A small function wrapping the `Frame` call would also work, but it would hide which engine call is being measured, and a named constant is enough.

For the counters I add `FrameShare`, which takes a total in seconds and the benchmark state. It divides by `state.iterations()` first and by `kFrameSeconds` second, which is the order both present calculations use, so the floating-point result does not change. The library's own per-iteration averaging flag for counters is an alternative, but it would move one of the two divisions into the library and change their order. For figures that people compare over time, I prefer to keep the arithmetic explicit and identical.

For the clocks I add a small `LoadTimer` class with `Start` and `Stop`. `Start` reads the wall clock and then the processor clock, and `Stop` adds the differences in the same order, exactly as the loop does now. The wall total stays a `steady_clock` duration and becomes a double only when it is read through `wallSeconds()`, so summing over many iterations rounds no differently than before. I considered reading both clocks through `clock_gettime`, which `ProcessCpuSeconds` already uses, but that would replace the standard library's wall clock with another source just to save a few lines.

An example shows that the values hold. Suppose 100 iterations add up to 0.5 s of wall time and 0.4 s of processor time. Under the present lines, `seconds` is 0.005, and dividing it by one sixtieth gives a `frame_share` of about 0.3; the processor expression gives 0.004 and then about 0.24. With `FrameShare`, the inputs 0.5 and 0.4 go through the same two divisions and give about 0.3 and 0.24 again.

The failure path needs some care. The check of `loaded.ok()` comes after the totals are updated today, so a failed load is still included in them. `Stop` therefore goes before that check, directly after the measured frame. The message passed to `SkipWithError` and the `break` are untouched, and the loaded result remains a local of the iteration, so the check keeps working as it is.

The include list can shrink as well. Making and removing the temporary folder is the job of `RunFolder`, whose header brings in `stdlib.h`, `cstdio`, `cstdlib`, `filesystem`, `string` and `system_error` for itself, so repeating them here adds nothing. What this code does name directly is `std::string_view`, in the log sink's parameter list, so I include `string_view` explicitly. `chrono` and `ctime` stay, because the timer and `ProcessCpuSeconds` depend on them.

I see no need for a unit test of a benchmark helper. What has to be checked is that the file compiles with the shorter include list, and that a run for both level arguments still prints `frame_share` and `cpu_frame_share`. Timings vary between runs, so comparing exact figures would prove little; the order of the clock reads and of the divisions is better confirmed by reading the code. The comment explaining that wall time may include waiting for the disk is still accurate and stays between the two counters.

@@ -2,15 +2,10 @@
 // (every component created, the course built from the catalogue on the first frame), as a share
 // of one 60 fps frame. Measured for the first level and for the longest one of the catalogue.
 #include <benchmark/benchmark.h>
-#include <stdlib.h>
 
 #include <chrono>
-#include <cstdio>
-#include <cstdlib>
 #include <ctime>
-#include <filesystem>
-#include <string>
-#include <system_error>
+#include <string_view>
 
 #include "platform/engine.h"
 #include "platform/prefs.h"
@@ -19,12 +14,40 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr float kFrameDelta = static_cast<float>(kFrameSeconds);  // as Engine::Frame takes it
+
+// The mean time of one iteration, as a share of one frame.
+double FrameShare(double totalSeconds, const benchmark::State& state) {
+  return totalSeconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+}
 
 double ProcessCpuSeconds() {
   timespec t{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
+
+// The wall and processor time between Start and Stop, added up over the iterations.
+class LoadTimer {
+ public:
+  void Start() {
+    _wallStart = Clock::now();
+    _cpuStart = ProcessCpuSeconds();
+  }
+  void Stop() {
+    _wall += Clock::now() - _wallStart;
+    _cpuSeconds += ProcessCpuSeconds() - _cpuStart;
+  }
+  double wallSeconds() const { return std::chrono::duration<double>(_wall).count(); }
+  double cpuSeconds() const { return _cpuSeconds; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point _wallStart;
+  Clock::duration _wall{};
+  double _cpuStart = 0;
+  double _cpuSeconds = 0;
+};
 
 void SceneReload(benchmark::State& state) {
   kb::Log::SetSink([](kb::LogLevel, std::string_view) {});
@@ -41,28 +64,22 @@
       return;
     }
     for (int i = 0; i < 3; ++i)
-      engine.Frame(static_cast<float>(kFrameSeconds));  // templates cached, as in play
-    using Clock = std::chrono::steady_clock;
-    Clock::duration total{};
-    double cpuSeconds = 0;
+      engine.Frame(kFrameDelta);  // templates cached, as in play
+    LoadTimer timer;
     for (auto _ : state) {
-      const auto start = Clock::now();
-      const double cpuStart = ProcessCpuSeconds();
+      timer.Start();
       const kb::LoadResult loaded = engine.LoadSceneNow(0);
-      engine.Frame(static_cast<float>(kFrameSeconds));  // the first frame assembles the level
-      total += Clock::now() - start;
-      cpuSeconds += ProcessCpuSeconds() - cpuStart;
+      engine.Frame(kFrameDelta);  // the first frame assembles the level
+      timer.Stop();
       if (!loaded.ok()) {
         state.SkipWithError(loaded.error.c_str());
         break;
       }
     }
-    const double seconds =
-        std::chrono::duration<double>(total).count() / static_cast<double>(state.iterations());
-    state.counters["frame_share"] = seconds / kFrameSeconds;
+    state.counters["frame_share"] = FrameShare(timer.wallSeconds(), state);
     // The wall time includes any wait for the disk (preference writes go to SQLite's write-ahead
     // log, synced at its checkpoints); this is the share the processor spends.
-    state.counters["cpu_frame_share"] = cpuSeconds / static_cast<double>(state.iterations()) / kFrameSeconds;
+    state.counters["cpu_frame_share"] = FrameShare(timer.cpuSeconds(), state);
     engine.Shutdown();
   }
   kb::Log::ResetSink();
